A conversation can be held with its start report still unsent. If the link is lost at that moment, the log line says so. A time-out or a stop instead writes "report 0" with the letter that an earlier conversation sent last, and claims a reply came or was awaited. That misleads anyone reading the log. Time-outs and both kinds of stop should say that the start report had not gone out, and the step text of a held conversation should show no borrowed letter. Endings after a report has gone out keep their present wording, as do the error boxes.

The sequencer separates storing a conversation from sending its first report. hold() sets reportsSent_ to zero so that sendStart() sends exactly once, and until that call the conversation is current without having sent anything. BlockingDriver and CommandSequencer both call hold() and sendStart() as separate steps, so this interval exists in both drivers. Any ending from outside that lands in the interval has to describe a conversation that has not yet spoken to the module.

Only linkLost() does that today. It tests reportsSent_ == 0 and chooses between "before its start report" and "after " followed by stepText(). The functions timedOut(), stopped() and stoppedWaiting() check only running(), which is true for a held conversation, and then put stepText() into a sentence that presumes a report went out. The cause is that each ending words its own log line, and the held case was considered in just one of them.

A second fault makes the result worse. hold() resets the count but leaves lastLetter_ alone, and stepText() combines the two. The count therefore belongs to the new conversation while the letter belongs to whichever conversation sent last. The line is not only odd because of the zero, it also names a letter that the conversation never used.

Take an IdentityConversation, whose name is "Identify", held after a conversation whose last letter was 'd'. Under the present lines stopped() logs "Identify: stopped after report 0 (d) and its reply", and stoppedWaiting() logs "Identify: stopped while report 0 (d) waited for its reply". Neither a report nor a reply exists. With the new wording both give "Identify: stopped before its start report", which is the phrase linkLost() already uses for the same situation.

For timedOut() with 5000 ms, the same conversation gives "Identify: no reply to report 0 (d) within 5 s" today. I want "Identify: its start report was not sent within 5 s". Reusing "before its start report" here would produce something like "no reply before its start report", which still suggests that a reply was due. The fact worth logging is that the time passed and the report never left, so the time-out gets its own sentence.

I could copy the reportsSent_ == 0 test from linkLost() into the three other functions. That fixes the texts, but it leaves four separate decisions about the same state, which is how they came to differ. The class comment promises that every ending goes through here in one wording, so I prefer to gather the wording in file-local functions and leave the member functions with the guard and the call to end().

Those functions need to know two things: the conversation's name and its last step, if there is one. A small struct called Standing holds both, with an empty step meaning that nothing has been sent. standingOf() fills it from conversation(), reportsSent() and stepText(), which are all public, so the class declaration does not change. It dereferences the conversation, so it may only be called when there is one. The running() guards ensure this for the four endings, and endResting() has already established that a conversation is at rest.

whenText() then makes the choice between the held phrase and the phrase for a conversation under way, and the lost link and both stops use it. Once a report has gone out, the composed sentences must match the present ones character for character, because people and probably tests read them. With three reports sent and the last letter 'x', the time-out still reads "no reply to report 3 (x) within 5 s" after the name, and a lost link still reads "the module was disconnected after report 3 (x)".

I considered making stepText() return something different at zero, such as an empty string. It is public and meant for log lines, so other code may insert its result into a sentence of its own, and an empty string would break that sentence silently. Clearing lastLetter_ in hold() is the smaller correction: a held conversation then reads "report 0 (?)", because zero is outside the printable range that stepText() accepts. The form stays the same and the borrowed letter is gone. The endings do not depend on this, since they test the count first.

The box texts do not change. The time-out, the lost link and the stops keep the FailureMessage() text for their failure, and the failure values stay NoReply, LinkLost and Stopped. A held conversation that times out therefore still ends as NoReply. A different value would affect every completion that examines the outcome, and the problem is confined to the log line.

withCutOffLeaves() has to remain around the time-out and the lost link. Its declaration describes it as adding what a conversation leaves when cut off after a report, so a held conversation should gain nothing from it. It also contains text work, namely capitalising the sentence and inserting it before the first newline of the message. I move that next to the other wording as withSentence(), with the same behaviour: "A\nB" with "x" still becomes "A\nX.\nB", and a message without a newline gets the sentence at its end. The function still indexes the first character, so it relies on non-empty text as the present lines do.

endResting() needs less. A conversation comes to rest on a reply, so the held case should not arise there in normal use. Its message about a reply that held no result stays where it is, and only the "name: message" form of the log line goes through the shared function, which yields the same text. That leaves one place where the name is put in front of these lines.

One comment becomes false if I leave it. stopped() says that the reply is in, whereas the function now also covers a conversation that has sent nothing. What matters to the reader is that nothing of the module's is left waiting, and that holds in both cases, so the comment should give both reasons. The comments in hold() and stepText() should likewise explain the cleared letter and the zero count.

A test should first run a conversation that sends a letter other than the start letter, then hold another and end it without sendStart(), once for each of the four endings. It should compare the whole log line and check that the completion still receives the expected failure. Starting from a fresh sequencer would not expose the borrowed letter, because lastLetter_ is zero there anyway. A second group should repeat the endings after at least one report and require the present texts unchanged. A last check is that stepText() right after hold() gives "report 0 (?)".

@@ -5,6 +5,9 @@
  * stopped, stoppedWaiting and endResting end it from outside. Every ending goes through end(),
  * which takes the completion and the conversation before finish() calls it. A completion therefore
  * runs at most once, and any new conversation it starts finds the sequencer empty.
+ * The functions ahead of the constructor word the endings that come from outside. They tell a
+ * conversation whose start report is still held from one that has sent a report, so no ending
+ * speaks of a report or a reply that never was.
  */
 #include "protocol/Sequencer.h"
 
@@ -13,6 +16,89 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// Where a conversation stands when something outside it ends it. One that is still held has sent
+// nothing, so it has no step to name.
+struct Standing {
+    QString name; // the conversation's caption, which opens its log line
+    QString step; // the last report sent, "report 5 (d)"; empty before the start report
+    bool started() const { return !step.isEmpty(); }
+};
+
+// Only for a sequencer that has a conversation, running or resting.
+Standing standingOf(const Sequencer &sequencer) {
+    const bool held = sequencer.reportsSent() == 0;
+    return {sequencer.conversation()->name(), held ? QString() : sequencer.stepText()};
+}
+
+// An ending with `message` for its box and the log line "<name>: <what happened>".
+ConversationOutcome endingOutcome(ConversationFailure failure, const QString &message,
+                                  const Standing &standing, const QString &happened) {
+    return {failure, message, QStringLiteral("%1: %2").arg(standing.name, happened)};
+}
+
+// The same with the box text that belongs to the failure.
+ConversationOutcome endingOutcome(ConversationFailure failure, const Standing &standing,
+                                  const QString &happened) {
+    return endingOutcome(failure, FailureMessage(failure), standing, happened);
+}
+
+// When the ending came: `underWay` once a report has gone out, else the one phrase for a
+// conversation that is still held.
+QString whenText(const Standing &standing, const QString &underWay) {
+    return standing.started() ? underWay : QStringLiteral("before its start report");
+}
+
+// With the 5000 ms default the detail reads "<name>: no reply to report 3 (x) within 5 s", or
+// "<name>: its start report was not sent within 5 s" for a held conversation, which no reply
+// was due to.
+ConversationOutcome noReplyOutcome(const Standing &standing,
+                                   std::chrono::milliseconds replyTimeout) {
+    const double seconds = replyTimeout.count() / 1000.0;
+    const QString happened =
+        standing.started()
+            ? QStringLiteral("no reply to %1 within %2 s").arg(standing.step).arg(seconds)
+            : QStringLiteral("its start report was not sent within %1 s").arg(seconds);
+    return endingOutcome(ConversationFailure::NoReply, standing, happened);
+}
+
+ConversationOutcome linkLostOutcome(const Standing &standing) {
+    const QString when = whenText(standing, QStringLiteral("after %1").arg(standing.step));
+    return endingOutcome(ConversationFailure::LinkLost, standing,
+                         QStringLiteral("the module was disconnected %1").arg(when));
+}
+
+// A stop between two exchanges: the last report has its reply.
+ConversationOutcome stoppedOutcome(const Standing &standing) {
+    const QString when =
+        whenText(standing, QStringLiteral("after %1 and its reply").arg(standing.step));
+    return endingOutcome(ConversationFailure::Stopped, standing,
+                         QStringLiteral("stopped %1").arg(when));
+}
+
+// A stop within an exchange: the last report's reply is given up.
+ConversationOutcome stoppedWaitingOutcome(const Standing &standing) {
+    const QString when =
+        whenText(standing, QStringLiteral("while %1 waited for its reply").arg(standing.step));
+    return endingOutcome(ConversationFailure::Stopped, standing,
+                         QStringLiteral("stopped %1").arg(when));
+}
+
+// `message` with `leaves`, which must not be empty, as a sentence on a line of its own. It goes
+// before the first newline, or at the end when there is none: "A\nB" with leaves "x" becomes
+// "A\nX.\nB".
+QString withSentence(QString message, const QString &leaves) {
+    QString sentence = leaves;
+    sentence[0] = sentence[0].toUpper();
+    const qsizetype firstLineEnd = message.indexOf(QLatin1Char('\n'));
+    message.insert(firstLineEnd < 0 ? message.size() : firstLineEnd,
+                   QLatin1Char('\n') + sentence + QLatin1Char('.'));
+    return message;
+}
+
+} // namespace
 
 Sequencer::Sequencer(Frontend &frontend, Writer writer)
     : frontend_(frontend), writer_(std::move(writer)) {}
@@ -31,8 +117,11 @@
     current_ = std::move(conversation);
     completion_ = std::move(completion);
     lock_ = std::move(lock);
-    // A count of zero lets sendStart() send exactly once.
+    // A count of zero lets sendStart() send exactly once, and tells the endings that nothing has
+    // gone out yet.
     reportsSent_ = 0;
+    // The last letter sent belongs to an earlier conversation, not to this one.
+    lastLetter_ = 0;
 }
 
 void Sequencer::sendStart() {
@@ -92,12 +181,7 @@
 void Sequencer::timedOut(std::chrono::milliseconds replyTimeout) {
     if (!running())
         return;
-    // With the 5000 ms default the detail reads "<name>: no reply to report 3 (x) within 5 s".
-    end(withCutOffLeaves({ConversationFailure::NoReply,
-                          FailureMessage(ConversationFailure::NoReply),
-                          QStringLiteral("%1: no reply to %2 within %3 s")
-                              .arg(current_->name(), stepText())
-                              .arg(replyTimeout.count() / 1000.0)}));
+    end(withCutOffLeaves(noReplyOutcome(standingOf(*this), replyTimeout)));
 }
 
 ConversationOutcome Sequencer::withCutOffLeaves(ConversationOutcome outcome) const {
@@ -111,41 +195,30 @@
     outcome.detail += QStringLiteral("; ") + leaves;
     // Under the box's first line, before its advice: "TALVORN stopped answering\nThe module
     // may hold part of ...: write it again.\nCheck the USB cable, ..."
-    QString sentence = leaves;
-    sentence[0] = sentence[0].toUpper();
-    // The sentence goes before the first newline, or at the end when there is none: "A\nB" with
-    // leaves "x" becomes "A\nX.\nB".
-    const qsizetype firstLineEnd = outcome.message.indexOf(QLatin1Char('\n'));
-    outcome.message.insert(firstLineEnd < 0 ? outcome.message.size() : firstLineEnd,
-                           QLatin1Char('\n') + sentence + QLatin1Char('.'));
+    outcome.message = withSentence(std::move(outcome.message), leaves);
     return outcome;
 }
 
 void Sequencer::linkLost() {
     if (!running())
         return;
-    const QString when = reportsSent_ == 0 ? QStringLiteral("before its start report")
-                                           : QStringLiteral("after ") + stepText();
-    end(withCutOffLeaves(
-        {ConversationFailure::LinkLost, FailureMessage(ConversationFailure::LinkLost),
-         QStringLiteral("%1: the module was disconnected %2").arg(current_->name(), when)}));
+    end(withCutOffLeaves(linkLostOutcome(standingOf(*this))));
 }
 
 void Sequencer::stopped() {
     if (!running())
         return;
-    // The reply is in: nothing of the module's is left waiting.
-    end({ConversationFailure::Stopped, FailureMessage(ConversationFailure::Stopped),
-         QStringLiteral("%1: stopped after %2 and its reply").arg(current_->name(), stepText())});
+    // The reply is in, or the start report never went out: either way nothing of the module's is
+    // left waiting.
+    end(stoppedOutcome(standingOf(*this)));
 }
 
 void Sequencer::stoppedWaiting() {
     if (!running())
         return;
-    // A reply that still comes has nothing to land on: the link goes with the program.
-    end({ConversationFailure::Stopped, FailureMessage(ConversationFailure::Stopped),
-         QStringLiteral("%1: stopped while %2 waited for its reply")
-             .arg(current_->name(), stepText())});
+    // A reply that still comes has nothing to land on: the link goes with the program. A held
+    // conversation is owed none, and its log line says so.
+    end(stoppedWaitingOutcome(standingOf(*this)));
 }
 
 void Sequencer::endResting() {
@@ -158,8 +231,7 @@
     }
     // A conversation at rest with no failure ends as Refused.
     const QString message = QStringLiteral("TALVORN's reply to %1 held no result").arg(stepText());
-    end({ConversationFailure::Refused, message,
-         QStringLiteral("%1: %2").arg(current_->name(), message)});
+    end(endingOutcome(ConversationFailure::Refused, message, standingOf(*this), message));
 }
 
 void Sequencer::abandon() {
@@ -209,7 +281,8 @@
 
 QString Sequencer::stepText() const {
     // A letter outside printable ASCII shows as '?': three reports with last letter 0x05 give
-    // "report 3 (?)".
+    // "report 3 (?)". A conversation whose start report is still held has no letter yet and gives
+    // "report 0 (?)"; the endings say "before its start report" instead.
     const QChar letter =
         (lastLetter_ >= 0x20 && lastLetter_ < 0x7F) ? QChar(lastLetter_) : QLatin1Char('?');
     return QStringLiteral("report %1 (%2)").arg(reportsSent_).arg(letter);
